The tests of the arcs dialog compare the motion it produces with worked geometry at only a handful of cam angles. The roller's flank arc and the dwell on the base circle's flanks are hardly touched, and reopening the dialog is checked on one length only. A mistake between those samples would pass. We want the stored lift checked round the whole cycle, for a flat face and for a roller of 9, each at steps of one degree and of half a degree. The reopened dialog should show all five typed texts, and the lobe's duration should be checked for a second nose radius. Existing checks stay as strict.

The tests type one cam of arcs into the dialog: base 20, flank 60, nose 5 and lift 8, with an optional roller. They then look at the lift that ends up in row `var::S`. The weakness is in how little of that row is compared. With the roller, the worked lift is 10 degrees from the middle of the nose, and the comment there says that the nose's arc goes to 14.7. Nothing in that comparison reaches the flank, where the contact moves to a circle of another radius and another centre.

A concrete case shows the gap. Take the roller of 9 at 30 degrees from the nose's middle, which is 150 degrees of cam angle and point 300 at half a degree. The roller's centre then rides on a circle of 60 + 9 = 69 round the flank's centre, and the lift is about 2.54. Under the present lines a wrong value there goes unnoticed. Under the new lines it is compared with 2.54 to within 1E-4, and the failure names the angle.

The flat face is a little better off, because its test covers one point on the nose and one on the flank besides the middle and zero. Still, at 30 degrees from the nose's middle, where 5 + 23 cos 30° − 20 gives about 4.92, nothing is compared. At 70 degrees from the middle the face has already left the flank, whose end is at 60.86 degrees, and the lift must be 0. That point is not looked at either.

I could add more lines of the existing form, each with its own formula. That scales badly, because every new point needs the reader to know which arc it lies on, and the formula for the end of the flank would be repeated. I prefer to hold the geometry once, in a small `Worked_Arcs` with the four lengths, and ask it for the lift at any angle. The sweep then needs no knowledge of arcs at all.

The geometry itself is short. The nose's centre is 23 from the cam's centre, the flank's is 40 from it on the far side, and the two are 55 apart. The law of cosines gives the end of the flank. The line through the two arc centres gives the direction in which the nose hands over to the flank. For a flat face that direction, about 39.44 degrees, is the cam angle of the change. For a roller the angle is that of the roller's centre on this line, about 14.74 degrees.

Between these limits one formula serves both arcs. For a flat face the lift is the arc's radius plus the projection of its centre on the line of lift, less the base radius. For a roller the distance to the roller's centre comes from a right triangle whose hypotenuse is the sum of the arc's radius and the roller's. Giving the flank's centre a negative distance keeps the two arcs in the same expression. At the middle of the nose the roller's formula gives 23 + 14 − 29 = 8, and at the flank's end it gives −40 + 69 − 29 = 0, as it should.

Since the expected values now come from a calculation, that calculation needs a check of its own. A separate test pins the three angles, and checks that the lift is 8 in the middle and that it has no step at either change of arc, for the flat face and the roller. If someone later breaks the worked geometry, this test fails first and points at the expectation instead of at the program.

For the same reason I keep the points that are already written out by hand. They do not use the new calculation, so they remain independent anchors, and the two checks at 1E-5 are tighter than the sweep. The sweep stands beside them with the tolerance of 1E-4 that the hand-worked points off the middle already use. The points of the cycle are probably the very data that the default fit passes through, so I expect no fitting error near the changes of arc, where the acceleration jumps.

A sweep with one expectation per point would print hundreds of failures for a single cause. I therefore collect the largest difference and its cam angle, and expect once. The loop goes over 360 times the points per degree and stops before the closing point, which repeats the first one. The angle is measured from 180 degrees, and the worked lift takes its absolute value, so both sides of the lobe are compared with the same symmetric expectation.

The two existing tests pair the flat face with one degree and the roller with half a degree. If a result depended on the step and the follower together, this pairing would hide it. Two further tests cover the other two pairs. They start from the same example designs, so the flat face is read into a design that has a flat follower already, and the roller into the one that the flat-face test starts from. They also pin the counts 721 and 361, the prime radius of 20 or 29, and the follower type.

The reopened dialog has a similar gap. After the first reading the test looks only at `txt_Flank`, and after a cancelled change only at `txt_Lift`. A dialog that lost the roller or the nose would still pass. One helper that compares all five texts replaces both single checks and contains them. I use it also where the arcs are read again after a change of step, before `cmd_OK` is pressed there.

The label that tells the lobe's duration is checked for one set of lengths that gives a duration, 121.72 degrees. I add a nose of 10, because its numbers are clean: the centres are 18 and 40 from the cam's and 50 apart, so the cosine is 576 / 1440 = 0.4 and the lobe lasts 132.84 degrees. This goes after the check that `cmd_OK` is enabled, so that the flank's field is still not left when that is asked. The nose then goes back to 5 and the label back to 121.72, and the rest of the test runs from the same lengths as before.

To keep what is typed and what is expected from drifting apart, `Fill_Arcs` takes its four lengths from the same constant as the worked lift. `QString::number` writes 20.0 as "20", so the dialog receives the same texts as today. The helper for the reopened dialog keeps literal texts on purpose, since it is about what the user sees. The roller stays a text in `Take_Arcs`, where an empty one stands for the flat face. In the worked lift a roller of 0 has that meaning, as the flat-face test already expects of `Follow_Rad`.

I leave velocity and acceleration out. Their values at a change of arc depend on how the fit rounds off a jump, and an honest tolerance there would have to be found first. I also keep to the one set of lengths for the stored motion. What has to hold afterwards is simple: every earlier condition is still asked, and the lift is compared at every step of the cycle for all four pairs of follower and step.

@@ -26,16 +26,76 @@
 // far side, and 60 − 5 = 55 between them.
 constexpr double pi = 3.14159265358979323846;
 
+// The cam that Fill_Arcs types in, and the lift that follows from its geometry alone. A roller of 0 stands for a flat
+// face.
+struct Worked_Arcs {
+    double base = 20;
+    double flank = 60;
+    double nose = 5;
+    double lift = 8;
+
+    // Distances of the arcs' centres from the cam's.
+    double Nose_Centre() const { return base + lift - nose; }
+    double Flank_Centre() const { return flank - base; }
+
+    /// Where the flank runs into the base circle: radians from the nose's middle.
+    double End() const
+    {
+        const double n = Nose_Centre();
+        const double f = Flank_Centre();
+        const double between = flank - nose;
+        return std::acos((between * between - n * n - f * f) / (2 * n * f));
+    }
+    /// Where the follower goes over from the nose to the flank: radians from the nose's middle.
+    double Joint(double roller) const
+    {
+        // The arcs touch on the line through their centres, and a roller's centre then lies on it too.
+        const double line = std::atan2(Flank_Centre() * std::sin(End()), Nose_Centre() + Flank_Centre() * std::cos(End()));
+        if (roller <= 0.0)
+            return line;
+        const double reach = nose + roller;
+        return std::atan2(reach * std::sin(line), Nose_Centre() + reach * std::cos(line));
+    }
+    /// The lift so many degrees from the nose's middle, to either side.
+    double Lift_at(double degrees, double roller) const
+    {
+        const double angle = std::abs(degrees) * pi / 180;
+        if (angle >= End())
+            return 0.0;
+        const bool on_nose = angle < Joint(roller);
+        // The flank's centre lies on the far side of the cam's, hence its sign.
+        const double centre = on_nose ? Nose_Centre() : -Flank_Centre();
+        const double radius = on_nose ? nose : flank;
+        const double turn = on_nose ? angle : End() - angle;
+        const double along = centre * std::cos(turn);
+        if (roller <= 0.0)
+            return radius + along - base;
+        const double across = centre * std::sin(turn);
+        const double reach = radius + roller;
+        return along + std::sqrt(reach * reach - across * across) - base - roller;
+    }
+};
+constexpr Worked_Arcs worked{};
+
 class Arcs_Screen : public testing::Desktop_Test {
 protected:
     // An empty roller text stands for a flat face.
     static void Fill_Arcs(const Driver& user, const char* roller)
     {
-        user.Fill("txt_Base", "20");
-        user.Fill("txt_Flank", "60");
-        user.Fill("txt_Nose", "5");
-        user.Fill("txt_Lift", "8");
+        user.Fill("txt_Base", QString::number(worked.base));
+        user.Fill("txt_Flank", QString::number(worked.flank));
+        user.Fill("txt_Nose", QString::number(worked.nose));
+        user.Fill("txt_Lift", QString::number(worked.lift));
         user.Fill("txt_Roller", roller);
+    }
+    /// What Fill_Arcs typed stands in a dialog that was opened again.
+    static void Expect_Typed(const Driver& user, const char* roller)
+    {
+        EXPECT_EQ(user.Text("txt_Base"), "20");
+        EXPECT_EQ(user.Text("txt_Flank"), "60");
+        EXPECT_EQ(user.Text("txt_Nose"), "5");
+        EXPECT_EQ(user.Text("txt_Lift"), "8");
+        EXPECT_EQ(user.Text("txt_Roller"), roller);
     }
     /// Presses cmd_Arcs on the import screen and plays the screen that opens.
     static void Play_Arcs(const Driver& import, const std::function<void(const Driver&)>& play)
@@ -62,6 +122,22 @@
             user.Press("cmd_OK");
         });
     }
+    /// Compares the stored lift with the worked one at each step of the cycle, and tells the worst of them.
+    static void Expect_Lift_Round(double roller, int points_per_degree)
+    {
+        double largest = 0.0;
+        double where = 0.0;
+        for (int i = 0; i < 360 * points_per_degree; ++i) {
+            const double angle = static_cast<double>(i) / points_per_degree;
+            // The nose's middle stands at 180 degrees.
+            const double miss = std::abs(Data(var::S, i) - worked.Lift_at(angle - 180, roller));
+            if (miss > largest) {
+                largest = miss;
+                where = angle;
+            }
+        }
+        EXPECT_LT(largest, 1E-4) << "at " << where << " degrees of cam angle";
+    }
     void Save(const Driver& import)
     {
         import.Press("cmd_Calc");
@@ -72,6 +148,21 @@
 
     const testing::Expected_Box Arcs_Read_Box{"File of arcs\n\n   of Cam Profile data successfully read."};
 };
+
+// The expectation of the sweeps, before anything is measured by it.
+TEST_F(Arcs_Screen, the_worked_lift_has_no_step_where_its_arcs_meet)
+{
+    constexpr double degrees = 180 / pi;
+    EXPECT_NEAR(worked.End() * degrees, 60.86, 0.01);
+    EXPECT_NEAR(worked.Joint(0.0) * degrees, 39.44, 0.01);
+    EXPECT_NEAR(worked.Joint(9.0) * degrees, 14.74, 0.01);
+    for (const double roller : {0.0, 9.0}) {
+        EXPECT_NEAR(worked.Lift_at(0, roller), 8.0, 1E-12) << "roller " << roller;
+        for (const double meeting : {worked.Joint(roller) * degrees, worked.End() * degrees})
+            EXPECT_NEAR(worked.Lift_at(meeting - 1E-6, roller), worked.Lift_at(meeting + 1E-6, roller), 1E-5)
+                << "roller " << roller << " at " << meeting;
+    }
+}
 
 TEST_F(Arcs_Screen, says_what_its_arcs_make_as_they_are_typed)
 {
@@ -92,6 +183,11 @@
     // 55^2 = 23^2 + 40^2 + 2 * 23 * 40 cos(60.86 degrees), on both sides.
     EXPECT_EQ(user.Text("lbl_Arcs"), "The lobe lasts 121.72 degrees of cam angle.");
     EXPECT_TRUE(user.Enabled("cmd_OK"));
+    // A blunter nose makes a longer lobe: 50^2 = 18^2 + 40^2 + 2 * 18 * 40 cos(66.42 degrees).
+    user.Type("txt_Nose", "10");
+    EXPECT_EQ(user.Text("lbl_Arcs"), "The lobe lasts 132.84 degrees of cam angle.");
+    user.Type("txt_Nose", "5");
+    EXPECT_EQ(user.Text("lbl_Arcs"), "The lobe lasts 121.72 degrees of cam angle.");
     // 1E400 overflows a double; the label says so at each key without raising a box.
     user.Type("txt_Base", "1E400");  // no box at each key
     EXPECT_EQ(user.Text("lbl_Arcs"), "These lengths are too large.");
@@ -134,6 +230,7 @@
     // angle end.
     EXPECT_NEAR(Data(var::S, 180 - 50), 60 - 40 * std::cos(50 * pi / 180 - end) - 20, 1E-4);
     EXPECT_NEAR(Data(var::S, 0), 0.0, 1E-5);
+    Expect_Lift_Round(0.0, 1);
     user.Press("cmd_Done");
     EXPECT_TRUE(design.flags.Imported_Model && design.flags.Calculated);
 }
@@ -153,13 +250,13 @@
     EXPECT_EQ(user.Text("txt_Data"), "721");
     // What was typed stands there again; Cancel leaves everything.
     Play_Arcs(user, [](const Driver& arcs) {
-        EXPECT_EQ(arcs.Text("txt_Flank"), "60");
+        Expect_Typed(arcs, "9");
         arcs.Fill("txt_Lift", "9");
         arcs.Press("cmd_Cancel");
     });
     EXPECT_EQ(user.Text("txt_Base"), "29");
     Play_Arcs(user, [](const Driver& arcs) {
-        EXPECT_EQ(arcs.Text("txt_Lift"), "8");
+        Expect_Typed(arcs, "9");
         arcs.Press("cmd_Cancel");
     });
     Save(user);
@@ -172,6 +269,7 @@
     // Point 2 · 170 = 340 at half a degree is 170 degrees, and the distance to the roller's centre
     // less 29 is the lift there.
     EXPECT_NEAR(Data(var::S, 2 * (180 - 10)), 23 * std::cos(10 * pi / 180) + std::sqrt(14 * 14 - s * s) - 29, 1E-4);
+    Expect_Lift_Round(9.0, 2);
 }
 
 TEST_F(Arcs_Screen, arcs_need_a_follower_along_a_line)
@@ -185,6 +283,36 @@
     Take_Arcs(user, "");
     EXPECT_TRUE(user.Checked(Element("opt_Folmotion", 0)));
     EXPECT_TRUE(design.cam.Translating);
+}
+
+TEST_F(Arcs_Screen, a_flat_face_has_the_same_lift_at_half_a_degree)
+{
+    Build("Flat Follower");
+    frm_Import_data screen;
+    const Driver user(screen);
+    user.Pick("cmb_Delta", "0.50");
+    Take_Arcs(user, "");
+    EXPECT_EQ(user.Text("txt_Base"), "20");
+    EXPECT_EQ(user.Text("txt_Data"), "721");
+    Save(user);
+    EXPECT_EQ(design.cam.Followtype, 2);
+    EXPECT_EQ(design.cam.Prime_Rad, 20.0);
+    Expect_Lift_Round(0.0, 2);
+}
+
+TEST_F(Arcs_Screen, a_roller_has_the_same_lift_at_one_degree)
+{
+    Build("Double Dwell");
+    frm_Import_data screen;
+    const Driver user(screen);
+    Take_Arcs(user, "9");
+    EXPECT_EQ(user.Text("txt_Base"), "29");
+    EXPECT_EQ(user.Text("txt_Data"), "361");
+    Save(user);
+    EXPECT_EQ(design.cam.Followtype, 1);
+    EXPECT_EQ(design.cam.Prime_Rad, 29.0);
+    EXPECT_EQ(design.cam.Follow_Rad, 9.0);
+    Expect_Lift_Round(9.0, 1);
 }
 
 TEST_F(Arcs_Screen, another_step_asks_for_the_arcs_again_and_a_series_takes_them_open)
@@ -199,7 +327,10 @@
     user.Press(Element("opt_Interpolate", 1));
     script_.Expect(Arcs_Read_Box);
     // With a series chosen the same arcs give 720 points and chk_Close is left unchecked.
-    Play_Arcs(user, [](const Driver& arcs) { arcs.Press("cmd_OK"); });
+    Play_Arcs(user, [](const Driver& arcs) {
+        Expect_Typed(arcs, "");
+        arcs.Press("cmd_OK");
+    });
     EXPECT_EQ(user.Text("txt_Data"), "720");
     EXPECT_FALSE(user.Checked("chk_Close"));
     user.Press("cmd_Calc");
